When another process saves the database between two commits, CommitDefinition reads the file again, and groups that exist only in our store vanish. A group whose save failed, or that came from AddDefinition, is then lost without any message. Groups whose names the new file lacks must survive that read and be saved beside the other writer's groups and the new one. Their names count as taken, just as when the file has not changed. If they do not fit beside the file's contents, the commit must be refused as full, with the store left as it was.

CommitDefinition has a result, NotSaved, which means that the group is in the store but the file could not be written. The contract says that a failed save keeps the group in memory, so a user can reasonably expect a later successful save to write it. That holds as long as nobody else touches the file. It breaks as soon as another process saves in between.

The cause is in the branch of Apply that handles a replaced file. When store.FileReplaced(databasePath) is true, the code calls store.ReloadIfReplaced(databasePath) and afterwards checks only whether memory ran out. The store's contract describes that call as loading the file again, so after a successful reload the store holds what the file holds. Whatever existed only in memory is gone, and neither the outcome nor any message says so.

Here is an example. The store and the file both hold "Old". We commit "A" with init={1 2}, the save fails, and the result is NotSaved. Another process then saves "B" with init={3}. Now we commit "C" with init={4}. Today the reload leaves "Old" and "B", "C" is appended with groupIndex 2, and the result is Saved. "A" is neither in the file nor in memory.

With the change, the same sequence finds that "A" is missing from the file, reloads, puts "A" back after "B", and then appends "C" with groupIndex 3. The file ends up with "Old", "B", "A" and "C". Values 1 and 2 keep their references to "A" under the description they had. A group added through AddDefinition takes the same route, because it too exists only in memory.

The store offers no record of which groups were saved. What I can compare is names: a group counts as unsaved when the file has no group of that name. This fits a database in which nothing is ever removed. It does have one visible consequence: if someone puts an older copy of the file in place while our store is open, the next commit brings the newer groups back. I prefer that to silently dropping entered data, and the comment on the new struct states the rule.

The simplest version would copy the store's contents, reload, and add back what is missing. Its weakness is refusal. The file and our unsaved groups together may exceed a limit, and by the time we know that, the reload has already discarded our copy of the groups. So CollectUnsaved reads the file into a separate ConstantStore first and checks the limits against it. Only when everything fits is the caller's store reloaded. A refusal at this stage therefore leaves that store untouched.

The price is a second read of the file, paid only when the file was replaced. The separate store is destroyed when CollectUnsaved returns, before the reload starts, so it does not add to the memory the reload needs. For the names I use an unordered_set instead of calling FindGroup for each group, since both sides can have up to 65,535 groups and a search per name would probably be slow at that size.

Three limits matter: the number of groups, the number of descriptions, and the references per value. The first two give DatabaseFull. The third is the run-counting loop that CheckNumberLimits already has, so I move that loop into CheckReferenceLimit and let both checks call it. CheckNumberLimits still tests the 65,535 numbers of the typed group first and returns TooManyNumbers as before. For example, if the file already has 65,535 references to value 7 and unsaved "A" also holds a 7, the commit now ends with ValueFull and refusedValue 7.

References have to go back in their original order. An entry keeps its refs in the order they were added, and DescriptionFor answers with the first reference to a group. If I regrouped the unsaved numbers into blocks by description, a value written under two descriptions could come back with those two swapped. I therefore keep a flat list of references, collected by walking the entries and each entry's refs, and add them back in that same sequence.

A file that does not load needs separate care. For a missing or damaged file, ReloadIfReplaced leaves the store as it was, so the unsaved groups are still in it. Adding them again would duplicate them. CollectUnsaved returns an empty set in that case, and Apply also calls AddUnsaved only when the reload itself returned kStatusOk. The check for a foreign file follows this branch and is reached as before.

Running out of memory has two stages. During collection, the commit ends with StoreRefused and the caller's store has not been changed. After the reload, AddUnsaved allocates nothing of its own, because the slots for the new indexes already sit in the collected lists. If the store itself refuses a group, a description or a number at that point, the affected numbers are counted in valuesNotAdded, which is how AddBlocks already treats the new group.

After putting groups back, AddUnsaved calls SortValues and RecomputeTotals. The sort is necessary because the limit checks for the typed group look values up with FindValue, which needs sorted entries. The totals matter because the commit may still be refused afterwards, for instance with NameTaken, and the store should then describe itself correctly. When there is nothing to put back, AddUnsaved returns at once, so an ordinary reload does not sort twice.

One result changes for a caller who retries. If "A" failed to save, another process saved, and the user enters "A" again, the reload used to drop the old "A", so the retry could be saved. Now the answer is NameTaken, which is also what the retry gives today when the file has not changed. The next commit under a new name writes "A" along with it. The dialog and the command line call the same function with the same arguments, so neither needs to change.

A test should put a group into the store with AddDefinition, save a different group to the path from a second store, and commit a third group from the first store. It should expect Saved, load the file into a fresh store, and find every group with its values. A second case should write one value under two descriptions in the unsaved group and check that DescriptionFor still returns the first. A third should fill a value to 65,535 references in the file and expect ValueFull, with the unsaved group still present in memory.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "definitions/definition_parser.h"
@@ -12,6 +13,26 @@
 
 namespace vantorel {
 namespace {
+
+// A group name or description to add to the store again, and its index there once added.
+struct CarriedText {
+  std::string text;
+  int index = -1;
+};
+
+// The groups a store holds under names its database file lacks: their save failed, or none
+// was asked for. As nothing is ever removed from a database, a group missing from the file
+// counts as unsaved, also when an older copy of the file was put in place.
+struct UnsavedGroups {
+  struct Ref {
+    std::uint32_t value;
+    std::uint16_t group;  // index into names
+    std::uint16_t desc;   // index into descriptions
+  };
+  std::vector<CarriedText> names;
+  std::vector<CarriedText> descriptions;
+  std::vector<Ref> refs;  // in the order of the store's entries and of their references
+};
 
 // Descriptions the definition would add: distinct, and not in the store yet.
 std::size_t CountNewDescriptions(const ConstantStore& store, const ParsedDefinition& parsed) {
@@ -25,14 +46,11 @@
   return fresh.size();
 }
 
-// Checks the 16-bit limits a group must keep: at most 65,535 numbers in the group (its
-// counter), and at most 65,535 references to any value, counting those stored. The
-// store's entries are sorted, as after every load and commit.
-CommitResult CheckNumberLimits(const ConstantStore& store, const ParsedDefinition& parsed,
-                               std::uint32_t& refusedValue) {
-  std::vector<std::uint32_t> numbers;
-  for (const DefinitionBlock& block : parsed.blocks) numbers.insert(numbers.end(), block.numbers.begin(), block.numbers.end());
-  if (numbers.size() > ConstantStore::kMaxRefs) return CommitResult::TooManyNumbers;
+// Checks that one more reference for each of `numbers` leaves every value with at most
+// 65,535, counting those stored. The store's entries are sorted, as after every load and
+// commit.
+CommitResult CheckReferenceLimit(const ConstantStore& store, std::vector<std::uint32_t> numbers,
+                                 std::uint32_t& refusedValue) {
   std::sort(numbers.begin(), numbers.end());
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
@@ -48,6 +66,57 @@
   return CommitResult::Added;
 }
 
+// Checks the 16-bit limits a group must keep: at most 65,535 numbers in the group (its
+// counter), and at most 65,535 references to any value.
+CommitResult CheckNumberLimits(const ConstantStore& store, const ParsedDefinition& parsed,
+                               std::uint32_t& refusedValue) {
+  std::vector<std::uint32_t> numbers;
+  for (const DefinitionBlock& block : parsed.blocks) numbers.insert(numbers.end(), block.numbers.begin(), block.numbers.end());
+  if (numbers.size() > ConstantStore::kMaxRefs) return CommitResult::TooManyNumbers;
+  return CheckReferenceLimit(store, std::move(numbers), refusedValue);
+}
+
+// Collects the groups that reading the file again would drop from the store. The file is
+// read into a store of its own, so a refusal leaves `store` with all it holds. Added means
+// that `unsaved` (empty when the file does not load) fits beside what the file holds.
+CommitResult CollectUnsaved(const ConstantStore& store, const char* databasePath,
+                            UnsavedGroups& unsaved, std::uint32_t& refusedValue) {
+  ConstantStore onDisk;
+  const StatusCode loaded = onDisk.Load(databasePath);
+  if (onDisk.loadRanOutOfMemory()) return CommitResult::StoreRefused;  // reported
+  if (loaded != kStatusOk) return CommitResult::Added;
+
+  const std::unordered_set<std::string_view> saved(onDisk.groupNames().begin(), onDisk.groupNames().end());
+  std::vector<int> groupAt(store.groupCount(), -1);
+  for (std::size_t g = 0; g < groupAt.size(); ++g) {
+    if (saved.count(store.groupName(g)) != 0) continue;
+    groupAt[g] = static_cast<int>(unsaved.names.size());
+    unsaved.names.push_back({store.groupName(g), -1});
+  }
+  if (unsaved.names.empty()) return CommitResult::Added;
+
+  std::vector<int> descAt(store.descCount(), -1);
+  std::vector<std::uint32_t> numbers;
+  std::size_t newDescriptions = 0;
+  for (const ValueEntry& entry : store.entries()) {
+    for (const GroupRef& ref : entry.refs) {
+      if (groupAt[ref.group] < 0) continue;
+      if (descAt[ref.desc] < 0) {
+        descAt[ref.desc] = static_cast<int>(unsaved.descriptions.size());
+        unsaved.descriptions.push_back({store.description(ref.desc), -1});
+        if (!onDisk.HasDescription(store.description(ref.desc))) ++newDescriptions;
+      }
+      unsaved.refs.push_back({entry.value, static_cast<std::uint16_t>(groupAt[ref.group]),
+                              static_cast<std::uint16_t>(descAt[ref.desc])});
+      numbers.push_back(entry.value);
+    }
+  }
+  if (onDisk.groupCount() + unsaved.names.size() > ConstantStore::kMaxGroups ||
+      onDisk.descCount() + newDescriptions > ConstantStore::kMaxDescriptions)
+    return CommitResult::DatabaseFull;
+  return CheckReferenceLimit(onDisk, std::move(numbers), refusedValue);
+}
+
 // Adds every block to group g; the store is known to have room for the descriptions.
 void AddBlocks(ConstantStore& store, std::uint16_t g, ParsedDefinition& parsed,
                CommitOutcome& outcome) {
@@ -63,6 +132,23 @@
   }
 }
 
+// Adds the unsaved groups to the store just read again, which is known to have room for
+// them, and leaves its entries sorted. Allocates nothing itself, so it cannot throw.
+void AddUnsaved(ConstantStore& store, UnsavedGroups& unsaved, CommitOutcome& outcome) {
+  if (unsaved.names.empty()) return;
+  for (CarriedText& name : unsaved.names) name.index = store.AppendGroup(std::move(name.text));
+  for (CarriedText& desc : unsaved.descriptions) desc.index = store.FindOrAppendDescription(std::move(desc.text));
+  for (const UnsavedGroups::Ref& ref : unsaved.refs) {
+    const int g = unsaved.names[ref.group].index;
+    const int d = unsaved.descriptions[ref.desc].index;
+    if (g < 0 || d < 0 ||
+        !store.AddValue(ref.value, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(d)))
+      ++outcome.valuesNotAdded;
+  }
+  store.SortValues();
+  store.RecomputeTotals();
+}
+
 // The accepted text is read into a ParsedDefinition before the store is called, rather
 // than read a second time while the store is filled: the calls come in the same order
 // (name, then each block's description and numbers as written), and the store's limits
@@ -71,7 +157,8 @@
 //
 // With a database path the whole read-modify-write holds the database's write lock:
 // other writers wait, and what they saved since this store was read is read again
-// first, so no writer's group replaces another's.
+// first, so no writer's group replaces another's. Groups that only this store holds are
+// added again after that read, so the save writes them too.
 CommitOutcome Apply(ConstantStore& store, std::string_view text, bool scanRunning,
                     const char* databasePath, ForeignFile foreign) noexcept {
   CommitOutcome outcome;
@@ -103,10 +190,23 @@
       return outcome;
     }
     if (store.FileReplaced(databasePath)) {
-      store.ReloadIfReplaced(databasePath);
+      UnsavedGroups unsaved;
+      try {
+        const CommitResult fits = CollectUnsaved(store, databasePath, unsaved, outcome.refusedValue);
+        if (fits != CommitResult::Added) {
+          outcome.result = fits;
+          return outcome;
+        }
+      } catch (...) {
+        ReportOutOfMemory();
+        return outcome;
+      }
+      const StatusCode reloaded = store.ReloadIfReplaced(databasePath);
       // What another writer saved could not be read whole: saving now would put less
       // than that file holds in its place.
       if (store.loadRanOutOfMemory()) return outcome;  // StoreRefused, reported
+      // After any other code the store is as it was and still holds its unsaved groups.
+      if (reloaded == kStatusOk) AddUnsaved(store, unsaved, outcome);
     }
     // Judged on the file as it is now, under the lock, so no other writer can put a
     // database there or take it away between this look and the save.
